Several print canvas test cases accept the wrong picture. The solid line drawn after a custom dash is probed only where the custom dash would leave ink as well. The polygon check labelled as covering the closing edges probes other edges. The rounded outline would pass with its interior filled, and the arc would pass as a straight line. Mixed-up bottom corners and black half-opacity ink also go unnoticed.

Make these cases fail when the behaviour they describe is broken, and correct the misleading comment. Keep the existing checks, and leave the canvas itself unchanged.

The weakness here is in the checks, not in the canvas. Each of these cases describes a behaviour and then probes a few pixels, but the chosen pixels look the same whether or not that behaviour holds. A regression in the painter could therefore go through while the test stays green. I want to find, for each claim, a pixel where the right picture and the plausible wrong picture differ.

The clearest example is the case named "solid after a custom dash". The custom pattern is 2-1, and at thickness 3 that means 6 px of ink and 3 px of gap, starting at x = 10. The present probes are 12, 22, 37 and 100, which are 2, 12, 27 and 90 px into the line. With a period of 9 px these fall at 2, 3, 0 and 0 within the pattern, and all of those are ink. If the Solid style did not replace the custom dash, the four probes would still find dark pixels.

The gaps of that pattern include [16, 19), [25, 28), [34, 37) and [97, 100). A true probe goes through DarkNear, which accepts ink up to one pixel away, so a probe near the edge of a gap would still be satisfied by the neighbouring dash. The gaps are exactly three pixels wide, so the middle pixels 17, 26, 35 and 98 are the only safe choices in these four. At 17, for instance, DarkNear reads columns 16 to 18. A leftover dash leaves all three white and the case fails, while a solid line passes. I keep the four old positions, because they still state that the line has ink there.

The polygon check has a similar fault, and its comment is wrong too. The first triangle goes (10, 10), (50, 10), (10, 50), so (30, 30) lies on the edge from the second point to the third, which is drawn explicitly. The second triangle goes (110, 110), (70, 110), (110, 70), and (90, 90) lies on the corresponding edge there. The closing edges are the vertical ones at x = 10 and x = 110. An outline that is never closed passes today. Probing (10, 30) and (110, 90) fixes that, and the comment has to say which edges are which.

The white probe at (60, 60) does not protect the outline against joined parts either. It works for the filled polygon, where a bridge would cover the middle. If the NaN point were merely skipped when stroking, the lines would run from (10, 50) to (110, 110) and from (110, 70) back to (10, 10). Their midpoints are (60, 80) and (60, 40), so both miss (60, 60) by a wide margin. I probe those two midpoints and expect white there. The existing probe at (60, 60) stays.

For the arc, only its two ends and one point outside the sweep are checked. A straight line from (110, 60) to (60, 80) satisfies all of that. The ellipse has radii 50 and 20, so 45 degrees into the sweep it passes about (95.4, 74.1), whereas the straight line passes (85, 70). Expecting ink near (95, 74) and white near (85, 70) separates the two. White at (85, 60) and (60, 70) also rules out the two radii that a pie outline would draw. With a 3 px stroke, these white probes are several pixels away from the arc, so anti-aliasing should not disturb them.

The rounded outline is checked at (21, 21), outside the shape, and near (d, d) on the top-left arc, where d is 29. A completely filled rounded rectangle is white at the first and dark at the second, so it passes. This matters because the Fill brush is solid black by default, which means that a DrawRect using both brushes would produce exactly that picture. A white area around the centre (70, 70) excludes it. The outline is meant to round all four corners, so I also mirror the arc probe to the other three, using 140 - d, which is 111.

The same confusion of brushes deserves a direct check in the brush test. There the visible outline is drawn while Fill.Kind is None, so its white interior says nothing about whether DrawRect respects the split between Stroke and Fill. I add a DrawRect and a FillRect with both brushes solid. The first must be white inside. The second must be white just outside its left edge, where a 6 px stroke would reach 3 px out, from 147 to 150. The earlier rectangle drawn with Stroke.Kind None gets an interior probe as well.

The half-opacity fill is tested only by its red channel, expected near 127. Black at opacity 0.5 over white gives the same red value, so the colour itself is not verified there. Blue ink leaves blue at 255 at any opacity, and black would leave it near 127, so one exact blue check settles it. The ellipse beside it already has the same check.

In the corner test, BottomRight and BottomLeft are named together, so exchanging the two mask bits would change nothing in that image. The simplest remedy is to round each corner alone and probe all four positions, expecting white at the named corner and dark at the others. With BottomLeft named, (22, 118) must be white and (118, 118) dark, and a mix-up reverses both. I prefer a small loop over one table to four copied blocks, because the table doubles as the list of probes.

An alternative would be to use the recording canvas and compare paths and pens. That would verify the calls and the geometry, but not what the painter puts on the image, which is what these cases are about. Comparing whole reference images would catch more, but it would tie the tests to exact anti-aliasing. Pixel probes with the existing helpers fit the present style and need no new include.

The expectations follow from the canvas header, which says that Draw operations stroke, Fill operations fill, radii apply to the named corners, and polygons are closed and separated at NaN. I keep probes either well inside ink or clear of any edge, and I use the one-pixel tolerance for thin strokes. I add short failure messages where a failed probe would otherwise not reveal which wrong picture was drawn. No existing check is dropped or loosened, so what passes through these cases today is still examined in the same way.

@@ -26,7 +26,11 @@
       {"custom 2-1 x 5: 10 on, 5 off", 5, TStrokeDash::Custom, 0, {{13, true}, {18, true}, {22, false}, {28, true}, {37, false}}},
       {"named dash 3-1 x 4", 4, TStrokeDash::Dash, 0, {{12, true}, {20, true}, {24, false}, {30, true}, {40, false}}},
       {"offset 1 x 5", 5, TStrokeDash::Custom, 1, {{12, true}, {17, false}, {22, true}, {29, true}}},
-      {"solid after a custom dash", 3, TStrokeDash::Solid, 0, {{12, true}, {22, true}, {37, true}, {100, true}}},
+      // From x = 10 the custom pattern would be 6 on and 3 off here, with gaps at [16, 19), [25, 28),
+      // [34, 37) and [97, 100). 17, 26, 35 and 98 are the middle pixels of those gaps, so a custom
+      // dash still in effect has no ink within a pixel of them; at the other probes it has ink too.
+      {"solid after a custom dash", 3, TStrokeDash::Solid, 0,
+       {{12, true}, {17, true}, {22, true}, {26, true}, {35, true}, {37, true}, {98, true}, {100, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +60,28 @@
   // 75).
   canvas->Stroke.Kind = TBrushKind::Solid;
   canvas->DrawRect(QRectF(10, 60, 80, 30), 0, 0, AllCorners, 1, TCornerType::Round);  // outline only
+  // With both brushes solid, DrawRect still leaves the interior alone and FillRect still draws no
+  // outline: a 6 px stroke would reach 3 px beyond the filled rectangle.
+  canvas->Fill.Kind = TBrushKind::Solid;
+  canvas->Fill.Color = 0xFF0000FF;
+  canvas->DrawRect(QRectF(110, 60, 30, 30), 0, 0, AllCorners, 1, TCornerType::Round);
+  canvas->FillRect(QRectF(150, 60, 30, 30), 0, 0, AllCorners, 1, TCornerType::Round);
   const QImage& img = canvas.Image();
   EXPECT_TRUE(WhiteNear(img, 10, 30, 3));
+  // Fill was solid when this rectangle was drawn without a stroke, so its interior counts too.
+  EXPECT_TRUE(White(img, 30, 30));
   EXPECT_NEAR(img.pixelColor(80, 30).red(), 127, 3);
+  // Black at opacity 0.5 would leave the same red; only blue ink keeps blue at 255.
+  EXPECT_EQ(img.pixelColor(80, 30).blue(), 255);
   EXPECT_NEAR(img.pixelColor(130, 30).red(), 191, 3);
   EXPECT_EQ(img.pixelColor(130, 30).blue(), 255);
   EXPECT_TRUE(White(img, 175, 25));
   EXPECT_TRUE(Dark(img, 10, 75));
   EXPECT_TRUE(White(img, 50, 75));
+  EXPECT_TRUE(Dark(img, 110, 75));
+  EXPECT_TRUE(WhiteNear(img, 125, 75, 5)) << "DrawRect filled the interior";
+  EXPECT_TRUE(Dark(img, 165, 75));
+  EXPECT_TRUE(WhiteNear(img, 147, 75)) << "FillRect drew an outline";
 }
 
 TEST(PrintRect, RadiiApplyToTheNamedCornersOnly) {
@@ -86,6 +104,26 @@
   bottom->FillRect(QRectF(20, 20, 100, 100), 30, 30, BottomRight | BottomLeft, 1, TCornerType::Round);
   EXPECT_TRUE(Dark(bottom.Image(), 22, 22) && Dark(bottom.Image(), 118, 22));
   EXPECT_TRUE(White(bottom.Image(), 118, 118) && White(bottom.Image(), 22, 118));
+  // With both bottom corners named, a mix-up of the two does not show. Named alone, each corner is
+  // cut at its own place and the other three stay square.
+  const std::vector<std::pair<Corner, QPoint>> corners = {
+      {TopLeft, QPoint(22, 22)},
+      {TopRight, QPoint(118, 22)},
+      {BottomLeft, QPoint(22, 118)},
+      {BottomRight, QPoint(118, 118)},
+  };
+  for (const auto& [named, own] : corners) {
+    SCOPED_TRACE(int(named));
+    TImageCanvas single(140, 140);
+    single->FillRect(QRectF(20, 20, 100, 100), 30, 30, named, 1, TCornerType::Round);
+    const QImage& img = single.Image();
+    EXPECT_TRUE(White(img, own.x(), own.y())) << "the named corner is square";
+    for (const auto& [other, at] : corners) {
+      if (other != named) {
+        EXPECT_TRUE(Dark(img, at.x(), at.y())) << "corner " << int(other) << " is cut";
+      }
+    }
+  }
   // Oversized radii shrink to half the side: a 40 x 40 square with radius 100 is a circle.
   oversized->FillRect(QRectF(20, 20, 40, 40), 100, 100, AllCorners, 1, TCornerType::Round);
   // The radius becomes 20 around (40, 40). (40, 22) is 18 px from the centre and (24, 24) about
@@ -99,6 +137,13 @@
   const int d = int(std::lround(50 - 30 / std::sqrt(2.0)));  // on the arc at 45 degrees
   EXPECT_TRUE(White(outline.Image(), 21, 21));
   EXPECT_TRUE(DarkNear(outline.Image(), d, d));
+  // The same point on the other three arcs, mirrored about the centre (70, 70).
+  const int m = 140 - d;
+  EXPECT_TRUE(DarkNear(outline.Image(), m, d));
+  EXPECT_TRUE(DarkNear(outline.Image(), d, m));
+  EXPECT_TRUE(DarkNear(outline.Image(), m, m));
+  // Fill is solid black by default, and a filled shape would pass every probe above.
+  EXPECT_TRUE(WhiteNear(outline.Image(), 70, 70, 5)) << "DrawRect filled the interior";
 }
 
 TEST(PrintShapes, ArcsByCentreAndRadiiAndPolygonsBrokenAtNaN) {
@@ -111,6 +156,11 @@
   filled->FillArc(QPointF(60, 60), QPointF(40, 40), 0, 90, 1);
   EXPECT_TRUE(DarkNear(drawn.Image(), 110, 60) && DarkNear(drawn.Image(), 60, 80));
   EXPECT_TRUE(WhiteNear(drawn.Image(), 60, 40));
+  // 45 degrees into the sweep the arc passes (95, 74). A straight line between the ends would pass
+  // (85, 70) instead, and the radii of a pie would pass (85, 60) and (60, 70).
+  EXPECT_TRUE(DarkNear(drawn.Image(), 95, 74));
+  EXPECT_TRUE(WhiteNear(drawn.Image(), 85, 70)) << "the chord was drawn";
+  EXPECT_TRUE(WhiteNear(drawn.Image(), 85, 60) && WhiteNear(drawn.Image(), 60, 70)) << "the radii were drawn";
   // The chord is x + y = 160. (85, 85) lies beyond it, and (65, 65) lies between it and the
   // centre, where a pie would be filled.
   EXPECT_TRUE(Dark(filled.Image(), 85, 85));
@@ -126,7 +176,13 @@
   outlines->DrawPolygon(two, 1);
   EXPECT_TRUE(Dark(parts.Image(), 20, 20) && Dark(parts.Image(), 100, 100));
   EXPECT_TRUE(White(parts.Image(), 60, 60));  // no bridge between the parts
-  EXPECT_TRUE(DarkNear(outlines.Image(), 30, 30) && DarkNear(outlines.Image(), 90, 90));  // the closing edges
+  // (30, 30) and (90, 90) lie on the edges from the second point to the third. The closing edges
+  // are the vertical ones, at x = 10 and x = 110.
+  EXPECT_TRUE(DarkNear(outlines.Image(), 30, 30) && DarkNear(outlines.Image(), 90, 90));
+  EXPECT_TRUE(DarkNear(outlines.Image(), 10, 30) && DarkNear(outlines.Image(), 110, 90)) << "a part is left open";
+  // If the NaN point were skipped, lines would run from (10, 50) to (110, 110) through (60, 80) and
+  // from (110, 70) to (10, 10) through (60, 40); neither comes near (60, 60).
+  EXPECT_TRUE(WhiteNear(outlines.Image(), 60, 80) && WhiteNear(outlines.Image(), 60, 40)) << "the parts are joined";
   // (20, 20) lies inside the first triangle, so this shows that DrawPolygon only draws outlines.
   EXPECT_TRUE(WhiteNear(outlines.Image(), 60, 60) && WhiteNear(outlines.Image(), 20, 20));
 }
